The terminal glyph tests for the C locale accept tables that would garble a screen. A glyph can be a raw control code such as 0x1C. Line-drawing and full-block entries go unchecked unless they are among the picked cases. A printed line glyph can be a blank, and DEL passes as text. Please make these checks hold for all 256 bytes in both tables: control codes are rejected, only the bytes that are blank in code page 437 come out blank, and printable ASCII stays itself. Failures should name the byte. What the tests already verify must stay verified.

The first C locale test claims that every byte still shows something, but its loop delivers less than that. It runs from byte 1 to byte 254, and it moves on as soon as a glyph's kind is not Character. For the glyphs that remain, it requires a character below 0x80 that is not a space, unless the byte itself is the space. Only the short list of cases that follows looks at exact values.

That leaves several holes. The bound of 0x80 admits every control code. If glyphs[0x1C] held the raw character 0x1C with kind Character, EXPECT_LT would pass because 0x1C is below 0x80, and EXPECT_TRUE would pass because 0x1C is not a space. The terminal would then receive a control code where the screen should show a symbol. The case list rules this out for 0x1B with its remark about ESC, but not for the other control bytes.

The continue statement hides a second hole. Its comment is right that the Character checks do not fit the other kinds, because 0xDB is a FullBlock whose character is a space. But the conclusion should be a different check for those kinds, not no check at all. If glyphs[0xB3] were LineDrawing with character 0, the loop would skip it, and 0xB3 is not among the cases either.

The loop over the printed texts is weaker in another way. It requires one character from 0x20 up to and including 0x7F. So texts[0xB3] could be a single space and pass, which would make a vertical line vanish from a printed screen. texts[0x7F] could be DEL itself and pass too, although the failure message speaks of "no control byte". Since the loop walks over the strings without an index, a failure also gives no hint of which byte is at fault.

I want both loops to ask the same questions, so I put the two definitions they share into small helpers beside Locale. IsPrintableAscii accepts 0x20 through 0x7E, which includes the space and excludes DEL. IsBlankInCp437 names the three bytes that have no visible shape: 0, the space and 255. The present comment already says that 0 and 255 are blank and would fail the check for blanks, so this puts existing knowledge into code instead of into loop bounds.

In the glyph loop I go through all 256 bytes and switch on the kind. A Character must be printable ASCII, and it must be a space exactly when the byte is blank in code page 437. Comparing the two conditions with EXPECT_EQ covers both directions: a visible byte may not turn blank, and a blank byte may not turn into a mark. A LineDrawing entry must carry a printable code other than the space, because the VT100 names are letters and similar signs. A FullBlock must carry the space, since the header defines that kind as a blank in reverse video.

With the new checks, the raw 0x1C glyph fails IsPrintableAscii, and the message names byte 28. The LineDrawing entry with character 0 fails in its own branch and reports byte 179. In the text loop, a space for 0xB3 makes the left side of the blank comparison true and the right side false, so it fails for byte 179, while DEL for 0x7F fails the printable check for byte 127. The cases that are correct today, such as 'u' for 0x81 and '<' for 0x1B, satisfy both conditions.

Printable ASCII deserves a stricter rule, because the C locale can show it directly. Today only 'A' is compared with itself, so two swapped letters elsewhere would go unnoticed: both are below 0x80 and neither is a space. For each byte that IsPrintableAscii accepts, the glyph must therefore have kind Character and the byte's own value, and the printed text must have the same value. I keep the kind check outside the switch, so that an ASCII byte wrongly marked LineDrawing cannot escape it.

I considered spelling out all 256 expected values instead. That would copy the table into its test, and it would fix stand-ins that are a matter of taste, such as the letter chosen for a rare symbol. Rules about what a terminal can safely show say what matters without that. I also do not demand that each LineDrawing code come from a fixed list, because I would have to check which codes the table really uses beyond those in the cases.

A few exact values are still worth adding to the case lists. Bytes 0 and 0xFF get rows as Character with a space, since the switch alone would also let a blank byte be a FullBlock and show as a solid cell. The header documents ½ as %, so 0xAB joins both lists next to ü. The text list already has byte 0 and gains only 0xFF and 0xAB.

ASSERT_EQ on the text size has to stay ahead of the other text checks, because they read text[0], and it now reports the byte as well. The new bounds lie within the old ones, so no existing requirement gets looser. IsBlankInCp437 takes a uint8_t, which makes a direct include of cstdint sensible. The tables should already satisfy all of this according to the header's description, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "pc/machine/cp437.h"
@@ -25,18 +26,41 @@
   bool set;
 };
 
+// Whether a character is one that ASCII prints, the space included. DEL (0x7F) is a control
+// character and does not count.
+bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether code page 437 has no visible shape for a byte: 0, the space and 255.
+bool IsBlankInCp437(uint8_t byte) { return byte == 0 || byte == ' ' || byte == 0xFF; }
+
 TEST(TerminalGlyphs, WithoutAUtf8LocaleEveryByteStillShowsSomething) {
   Locale plain("C");
   ASSERT_TRUE(plain.set);
   const auto glyphs = GlyphsForLocale();
-  // Bytes 0 and 255 are blank in code page 437 and would fail the check for blanks below.
-  for (int b = 1; b < 255; ++b) {
-    const Glyph& g = glyphs[static_cast<size_t>(b)];
-    // The other kinds carry a code or a blank in place of the visible character, as 0xDB does with
-    // ' ', so the checks below would not fit them.
-    if (g.kind != Glyph::Kind::Character) continue;
-    EXPECT_LT(g.character, 0x80u) << "byte " << b << " has no character the locale shows";
-    EXPECT_TRUE(b == ' ' || g.character != ' ') << "byte " << b << " is blank";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const Glyph& g = glyphs[byte];
+    // The C locale can show printable ASCII, so it needs no stand-in.
+    if (IsPrintableAscii(byte)) {
+      EXPECT_EQ(g.kind, Glyph::Kind::Character) << "byte " << b;
+      EXPECT_EQ(g.character, char32_t{byte}) << "byte " << b;
+    }
+    // What the character means depends on the kind, and so does what it may be.
+    switch (g.kind) {
+      case Glyph::Kind::Character:
+        EXPECT_TRUE(IsPrintableAscii(g.character))
+            << "byte " << b << " has no character the locale shows";
+        EXPECT_EQ(g.character == ' ', IsBlankInCp437(byte))
+            << "byte " << b << " is blank in only one of the table and code page 437";
+        break;
+      case Glyph::Kind::LineDrawing:
+        EXPECT_TRUE(IsPrintableAscii(g.character) && g.character != ' ')
+            << "byte " << b << " has no line-drawing code";
+        break;
+      case Glyph::Kind::FullBlock:
+        EXPECT_EQ(g.character, U' ') << "byte " << b << " is no reverse blank";
+        break;
+    }
   }
   // For LineDrawing the character is a code of the VT100 line-drawing set: 'l' is the upper left
   // corner, 'q' the horizontal and 'x' the vertical line.
@@ -52,6 +76,9 @@
       {0xB0, Glyph::Kind::LineDrawing, 'a'},  // ░, the bar's empty track
       {0xDB, Glyph::Kind::FullBlock, ' '},    // █, the bar's part done
       {0x81, Glyph::Kind::Character, 'u'},    // ü
+      {0xAB, Glyph::Kind::Character, '%'},    // ½
+      {0x00, Glyph::Kind::Character, ' '},    // blank, and not in reverse video
+      {0xFF, Glyph::Kind::Character, ' '},    // blank as well
       {0x1B, Glyph::Kind::Character, '<'},    // ←, never ESC itself
       {'A', Glyph::Kind::Character, 'A'},
   };
@@ -81,13 +108,21 @@
       uint8_t byte;
       std::string text;
     } cases[] = {{0xC9, "+"}, {0xCD, "="}, {0xBA, "|"}, {0xC4, "-"}, {0xB0, "#"},
-                 {0xDB, "#"}, {0x81, "u"}, {0x1B, "<"}, {'A', "A"},  {0, " "}};
+                 {0xDB, "#"}, {0x81, "u"}, {0x1B, "<"}, {'A', "A"},  {0, " "},
+                 {0xAB, "%"}, {0xFF, " "}};
     for (const auto& c : cases) EXPECT_EQ(texts[c.byte], c.text) << int{c.byte};
-    for (const std::string& text : texts) {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      const std::string& text = texts[byte];
       // One character per byte keeps the 80 columns of a printed row aligned.
-      ASSERT_EQ(text.size(), 1u);
-      EXPECT_LT(static_cast<unsigned char>(text[0]), 0x80u);
-      EXPECT_GE(static_cast<unsigned char>(text[0]), 0x20u) << "no control byte";
+      ASSERT_EQ(text.size(), 1u) << "byte " << b;
+      const char32_t shown = static_cast<unsigned char>(text[0]);
+      EXPECT_TRUE(IsPrintableAscii(shown)) << "byte " << b << " is no printable ASCII";
+      EXPECT_EQ(shown == ' ', IsBlankInCp437(byte))
+          << "byte " << b << " is blank in only one of the table and code page 437";
+      if (IsPrintableAscii(byte)) {
+        EXPECT_EQ(shown, char32_t{byte}) << "byte " << b;
+      }
     }
   }
   Locale utf8("C.UTF-8");
